The document list in unionSql is built from nine long select strings. The eight after the first each repeat the user join, the closing columns and, where they apply, the party and warehouse joins, all matched by position against the first select. A column moved in one of them would put values under the wrong heading without any error. Write what those eight kinds share in one place, and the sign split of the two payment kinds once too, so that each kind states only what is its own. The SQL text that unionSql returns must stay exactly the same.

unionSql holds a QStringList of nine complete select strings. The first gives its columns names such as djh, rq, yfje and dsort, and the other eight are matched to it purely by position. The existing comment says that each select must keep the same 12 columns in the same order. Nothing in the code enforces that; it depends on whoever last touched one of the strings.

The eight later selects have much more in common than their layout suggests. After the note column, each one continues with a.a_name, a party name or dashes, c.u_name, a warehouse name or dashes, a second number, and the sort number. Each one also joins jxc_user in the same words. Most join jxc_ckxx, and five join either jxc_ghsxx or jxc_khxx. All of this is retyped for every kind, so a change to the shared half has to be made eight times without a slip.

A slip here would be quiet. If ck_name and the second number changed places in one select, the union would still have 12 columns and would probably still run, because both are text. The list would then show a warehouse name in the djh2 column for that one kind. The cause is that the shared order is written out many times, so that is what I want to remove.

I split each select where the kinds stop differing. The first six columns (number, date, yfje, sfje, zflx and dnote) belong to the kind, because their names vary in ways that follow no rule: th_thrq in one return, th_xsrq in the other. The last six follow a fixed pattern. documentSelect therefore takes the first six as a ready string called head, and writes the remaining six and all the joins itself.

I consider a full table with one field per column, in the style of kLineSources, but it gains little. A row of a dozen strings is as positional as the SQL it replaces, and the zflx labels are Chinese text, which does not go through QLatin1String. A head literal keeps the real column names searchable and keeps those labels inside QStringLiteral, as they are today.

The party needs three identifiers: a table, a key and a name column. A small Party struct holds them, with one constant for suppliers and one for customers. The key is a single field because both joins use the same column name on each side, as in a.ghs_sn=b.ghs_sn. The transfer, damage and overage kinds have no party, so they pass a null pointer; documentSelect then leaves out the b join and puts the nine-dash literal in the name column.

The warehouse works the same way, but it needs the column name rather than a flag. The transfer select joins on a.ck_out=d.ck_sn, while the other kinds with a warehouse use a.ck_sn. A boolean would lose that difference and change which warehouse a transfer shows. The two payment kinds pass null, which gives the six-dash literal and no d join.

The second number has three forms in the present selects: an empty literal for the two return kinds, a.gl_djh2 for sales, and six dashes for the payments and the three stock kinds. I pass it as an SQL expression that defaults to the dashes, so only kinds 2, 4 and 5 have to state it. Making the empty literal explicit also matters because an empty value and dashes look different in the list, and that difference should survive.

The payment selects repeat one more thing: their whole first half is the same except for gf or kf. paymentHead takes that stem and fills it in, including both case expressions. The comment about the split moves there, next to the code it explains. An amount of -50 still gives yfje 50 and sfje 0, 50 gives yfje 0 and sfje 50, and a zero amount gives 0 in both, since the comparisons remain strict.

I leave the first select as a literal. It is the only one that needs aliases, and it serves as the reference that the other kinds are matched against. Routing it through the helper would require either an alias mode used once or aliases in all nine selects, and the latter would change the SQL text. The comment in unionSql now says that documentSelect has to keep the 12 columns in order, because that duty now sits there.

Tracing kind 7 shows the text holding. At present the string runs from a.gl_djh,a.db_dbrq,0,0 through the label and a.db_note, then a.a_name,'---------',c.u_name,d.ck_name,'------',7 from jxc_kcdbd a, with the user join and then the ck_out join. Under the new code the head supplies everything up to a.db_note, the null party supplies the nine dashes, "ck_out" supplies d.ck_name and its join, the default supplies the six dashes, and QString::number(7) ends the columns. The result is the same string.

Kind 3 exercises the other branches. paymentHead with gf yields a.gf_sn,a.gf_fkrq, the two case expressions, a.gf_fkfs and a.gf_note. The supplier adds b.ghs_name, the missing warehouse gives dashes, and the joins read jxc_ghsxx and then jxc_user. That order relies on the party join being prepended to the user join and the warehouse join being appended. It has no effect on the rows, but it keeps the text identical, which is the easiest property to check.

A test should compare the full string from unionSql with the text it returns now, since one comparison covers all nine kinds, every join and the order of columns. If a database is available, a negative and a positive payment, a transfer whose ck_out points to a known warehouse, and a document whose supplier record is gone would confirm the behaviour the comments promise. The sort numbers stay explicit arguments from 2 to 9, so moving a call within the list cannot renumber a kind by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the read-only queries behind a document search: all documents in one list, the
  * goods lines of one document, and goods found by serial number. The list joins nine kinds of
- * records into one set of columns. For the lines, the first two characters of a document number
- * select the table and columns to read, while the number itself is bound as a parameter.
+ * records into one set of columns: the first kind names them, and the others fill in one shared
+ * select. For the lines, the first two characters of a document number select the table and
+ * columns to read, while the number itself is bound as a parameter.
  */
 #include "shell/maintenance/DocumentQuery.h"
 
@@ -30,6 +31,17 @@
     {"BY", "jxc_bysp", "by_sl", "gl_djh"},
 };
 
+// Says where the other party of a document is kept. key is the column that links the two; it has
+// the same name in the document and in the party's own record.
+struct Party {
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+const Party kSupplier = {"jxc_ghsxx", "ghs_sn", "ghs_name"};
+const Party kCustomer = {"jxc_khxx", "kh_sn", "kh_name"};
+
 // Compares the first two characters without regard to case: "db0001" gives "DB" and so jxc_dbsp.
 // An unknown prefix or an empty number gives null. The result points into the static table, so
 // callers never free it.
@@ -40,53 +52,62 @@
     return nullptr;
 }
 
+// Gives the first six columns of a payment, whose column names all start with stem. The amount is
+// split by sign: -50 becomes yfje 50 and sfje 0, while 50 becomes yfje 0 and sfje 50.
+QString paymentHead(const QString& stem) {
+    return QStringLiteral("a.%1_sn,a.%1_fkrq,case when a.%1_fkje<0 then -a.%1_fkje else 0 end,"
+                          "case when a.%1_fkje>0 then a.%1_fkje else 0 end,a.%1_fkfs,a.%1_note")
+        .arg(stem);
+}
+
+// Builds one select of the union. head holds the six columns that differ by kind: djh, rq, yfje,
+// sfje, zflx and dnote. The other six and the joins are written only here. A null party or
+// ckColumn means that the kind has none, so dashes fill the column and the join is left out.
+// djh2 is an SQL expression, not a bare column name.
+QString documentSelect(int dsort, const char* table, const QString& head, const Party* party, const char* ckColumn,
+                       const char* djh2 = "'------'") {
+    QString partyName = QStringLiteral("'---------'");
+    QString ckName = QStringLiteral("'------'");
+    QString joins = QStringLiteral(" left join jxc_user c on a.u_sn=c.u_sn");
+    if (party) {
+        partyName = QStringLiteral("b.") + QLatin1String(party->name);
+        joins.prepend(QStringLiteral(" left join %1 b on a.%2=b.%2")
+                          .arg(QLatin1String(party->table), QLatin1String(party->key)));
+    }
+    if (ckColumn) {
+        ckName = QStringLiteral("d.ck_name");
+        joins += QStringLiteral(" left join jxc_ckxx d on a.%1=d.ck_sn").arg(QLatin1String(ckColumn));
+    }
+    const QStringList columns = {head,   QStringLiteral("a.a_name"), partyName, QStringLiteral("c.u_name"),
+                                 ckName, QLatin1String(djh2),        QString::number(dsort)};
+    return QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" from ") +
+           QLatin1String(table) + QStringLiteral(" a") + joins;
+}
+
 }  // namespace
 
 QString unionSql() {
-    // The first select names the columns and the rest are matched by position, so each must keep
-    // the same 12 columns in the same order. The last one is the kind's sort number. Payments are
-    // split by sign: -50 becomes yfje 50 and sfje 0, while 50 becomes yfje 0 and sfje 50. Left
-    // joins keep a document whose supplier, customer, user or warehouse record is gone.
+    // The first select names the columns and the rest are matched by position, so documentSelect
+    // must keep the same 12 columns in the same order. The last one is the kind's sort number.
+    // Left joins keep a document whose supplier, customer, user or warehouse record is gone.
     const QStringList selects = {
         QStringLiteral(
             "select a.j_sn as djh,a.j_jhrq as rq,a.j_yfje as yfje,a.j_sfje as sfje,'采购进货单' as zflx,"
             "a.j_note as dnote,a.a_name as a_name,b.ghs_name as ghskh,c.u_name as u_name,d.ck_name as ck_name,"
             "a.j_sn2 as djh2,1 as dsort from jxc_jhd a left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
             "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.th_thrq,a.th_yfje,a.th_sfje,'采购退货单',a.th_note,a.a_name,b.ghs_name,c.u_name,"
-            "d.ck_name,'',2 from jxc_thd a left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
-        QStringLiteral(
-            "select a.gf_sn,a.gf_fkrq,case when a.gf_fkje<0 then -a.gf_fkje else 0 end,"
-            "case when a.gf_fkje>0 then a.gf_fkje else 0 end,a.gf_fkfs,a.gf_note,a.a_name,b.ghs_name,c.u_name,"
-            "'------','------',3 from jxc_ghsfk a left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.ls_xsrq,a.ls_yfje,a.ls_sfje,'商品销售单',a.ls_note,a.a_name,b.kh_name,c.u_name,"
-            "d.ck_name,a.gl_djh2,4 from jxc_lsxsd a left join jxc_khxx b on a.kh_sn=b.kh_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.th_xsrq,a.th_yfje,a.th_sfje,'顾客退货单',a.th_note,a.a_name,b.kh_name,c.u_name,"
-            "d.ck_name,'',5 from jxc_xsthd a left join jxc_khxx b on a.kh_sn=b.kh_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
-        QStringLiteral(
-            "select a.kf_sn,a.kf_fkrq,case when a.kf_fkje<0 then -a.kf_fkje else 0 end,"
-            "case when a.kf_fkje>0 then a.kf_fkje else 0 end,a.kf_fkfs,a.kf_note,a.a_name,b.kh_name,c.u_name,"
-            "'------','------',6 from jxc_khfk a left join jxc_khxx b on a.kh_sn=b.kh_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.db_dbrq,0,0,'库存调拨单',a.db_note,a.a_name,'---------',c.u_name,d.ck_name,"
-            "'------',7 from jxc_kcdbd a left join jxc_user c on a.u_sn=c.u_sn "
-            "left join jxc_ckxx d on a.ck_out=d.ck_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.bs_bsrq,0,0,'商品报损单',a.bs_note,a.a_name,'---------',c.u_name,d.ck_name,"
-            "'------',8 from jxc_bsd a left join jxc_user c on a.u_sn=c.u_sn "
-            "left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
-        QStringLiteral(
-            "select a.gl_djh,a.by_byrq,0,0,'商品报溢单',a.by_note,a.a_name,'---------',c.u_name,d.ck_name,"
-            "'------',9 from jxc_byd a left join jxc_user c on a.u_sn=c.u_sn "
-            "left join jxc_ckxx d on a.ck_sn=d.ck_sn"),
+        documentSelect(2, "jxc_thd", QStringLiteral("a.gl_djh,a.th_thrq,a.th_yfje,a.th_sfje,'采购退货单',a.th_note"),
+                       &kSupplier, "ck_sn", "''"),
+        documentSelect(3, "jxc_ghsfk", paymentHead(QStringLiteral("gf")), &kSupplier, nullptr),
+        documentSelect(4, "jxc_lsxsd", QStringLiteral("a.gl_djh,a.ls_xsrq,a.ls_yfje,a.ls_sfje,'商品销售单',a.ls_note"),
+                       &kCustomer, "ck_sn", "a.gl_djh2"),
+        documentSelect(5, "jxc_xsthd", QStringLiteral("a.gl_djh,a.th_xsrq,a.th_yfje,a.th_sfje,'顾客退货单',a.th_note"),
+                       &kCustomer, "ck_sn", "''"),
+        documentSelect(6, "jxc_khfk", paymentHead(QStringLiteral("kf")), &kCustomer, nullptr),
+        documentSelect(7, "jxc_kcdbd", QStringLiteral("a.gl_djh,a.db_dbrq,0,0,'库存调拨单',a.db_note"), nullptr,
+                       "ck_out"),
+        documentSelect(8, "jxc_bsd", QStringLiteral("a.gl_djh,a.bs_bsrq,0,0,'商品报损单',a.bs_note"), nullptr, "ck_sn"),
+        documentSelect(9, "jxc_byd", QStringLiteral("a.gl_djh,a.by_byrq,0,0,'商品报溢单',a.by_note"), nullptr, "ck_sn"),
     };
     // "union all" keeps rows that happen to be identical. The outer select sorts by dsort alone,
     // which groups the kinds from 1 to 9 but fixes no order within a kind.
